When a new movement blends in, bones can travel a long way to reach a pose that looks nearly the same. A bone left at 360 degrees by a finished spin unwinds a full turn to reach 0, and a bone scaled (-1, -1) shrinks to nothing on its way to (1, 1), though that scale is just a half turn.

Blends should turn each bone by at most half a turn and keep its size in the second case. The pose read during a blend may then describe the same starting picture with different rotation and scale numbers. Blend length and the final pose stay as they are.

A blend starts in play(), which copies pose_ into blendFrom_, and updatePose() then mixes that copy with frame 0 of the new movement. The fraction t is blendElapsed_ divided by blendLength_, and each bone goes through interpolate(). Nothing between the copy and the mix looks at how the two poses are expressed, so the numbers the previous movement happened to end on decide the path a bone takes.

That matters because a BoneTransform is not a unique description of a picture. Rotation is a plain float in degrees, so 0, 360 and -360 all draw the same bone. Scale has a similar ambiguity: negating both axes equals a rotation by 180 degrees. I take interpolate() to mix the members linearly, which is what keyframes need if a bone is to spin through a full turn, so two equal pictures with distant numbers produce a large and visible motion.

The clearest example is a spin that ends at rotation 360, followed by a movement with a blend of 10 frames whose frame 0 has rotation 0. Four frames in, t is 0.4 and the bone stands at 216 degrees, spinning backwards although its start and target look identical. With the start expressed as 0, it stays at 0 throughout the blend.

A smaller case is a start at 350 and a target at 10. Halfway through, the present mix gives 180, so the bone points the opposite way. If the start is rewritten as -10, the halfway value is 0, and the bone covers 20 degrees instead of 340.

The scale case is worse to look at. From scale (-1, -1) at rotation 0 to scale (1, 1) at rotation 180, both ends are the same picture, yet halfway the scale is (0, 0) and the bone vanishes. Rewriting the start as scale (1, 1) at rotation 180 makes it equal to the target, so nothing moves.

The tempting place for this is interpolate() itself, but that would be wrong. Keyframe sampling probably uses the same function, and a key at 0 followed by a key at 360 is a deliberate full turn that must not collapse into no motion. The ambiguity only needs resolving where two unrelated movements meet, and that is the blend set up in play().

I rewrite the start of the blend and leave the target alone. When the blend ends, updatePose() samples the movement directly at position_, with the rotation its keys contain. If I shifted the target to 370, say, the pose would approach 370 and then jump to 10 in numbers. Shifting the start puts the change of description at the moment of play(), where the picture is the same on both sides of it.

The alignment needs frame 0 of the new movement before the first mix, so play() samples it into scratch_. advanceBlend() returns 0 while the blend lasts, which holds the movement at frame 0, and the movement data is const, so the target cannot change meanwhile. Sampling again on each blend step would produce the same values, and updatePose() can simply read scratch_. The vector then carries a value between calls during a blend, which deserves a comment in both places.

For the rotation, nearestRotation() returns its input untouched when the difference is at most 180 degrees. This keeps ordinary blends on exactly the floats they use today, and a difference of exactly 180 keeps its present direction. Beyond that, std::remainder gives the signed difference within half a turn, and subtracting it from the target yields the equivalent start. It also handles several accumulated turns, so 730 towards 10 becomes 10.

For the scale, I only flip the start when both axes have the opposite sign to the target. Negating a single axis is a real mirror image that no rotation can reproduce, so a blend from (1, 1) to (-1, 1) still passes through zero width, as it does now. An axis with scale 0 has no sign, and the strict comparison leaves such a pose alone. The order matters as well: the half turn is added first, and the rotation is brought close to the target afterwards.

One consequence of the flip needs stating. From (-1, -1) to (1, 1) with rotation 0 at both ends, the pictures really differ by half a turn. Today the bone shrinks to a point and grows back out; afterwards it turns from 180 to 0 at full size. I consider that the better motion, since the bone keeps its size, and it stays within the half-turn limit.

An interrupted blend needs no special treatment. pose_ then holds the mixed pose, play() copies it as before, and the copy is aligned with the new target. The alignment starts from whatever is on screen, so any earlier choice of equivalent numbers does no harm. Without a blend, neither the alignment nor the extra sample runs, and updatePose() goes straight to sampling the movement.

What callers can notice is in pose(). Right after play() with a blend, a rotation may read 0 where it read 360 before, or a scale may have both signs changed. Local-to-parent conversion scales first and then rotates, so the resulting matrix is the same up to rounding and child bones stay in place. Code that compares raw rotation numbers across a play() call would see the difference, and whoever draws the bones probably only cares about the resulting picture, but that should be checked. Events and timing do not depend on any of this.

Tests should pin down the spin from 360 to 0 staying still at several points of the blend, and 350 to 10 passing through 0 at the halfway point. They should also cover the double negative scale keeping its size, and a single mirrored axis behaving as before. A blend with a small rotation difference should give the same numbers as today. Finally, a test should interrupt a blend with a third movement and check that the pose draws the same picture just before and just after play().

@@ -4,6 +4,10 @@
  * playback position. Moving the position reports the keyed events it passes and the ends it
  * reaches, and the pose is sampled last. play() resets all of this state, so a movement can be
  * restarted or replaced at any moment, also halfway through a blend.
+ *
+ * A blend mixes two poses number by number, but one picture can be written with different numbers:
+ * 360 degrees looks like 0. The starting pose is therefore rewritten to the equivalent one nearest
+ * to the target, so that no bone turns further than half a turn during a blend.
  */
 #include "engine/skeletal/ArmatureAnimation.h"
 
@@ -16,6 +20,42 @@
 
 // Frame arithmetic tolerance: 1/60 s steps at 60 frames per second do not add up exactly.
 constexpr double kFrameEpsilon = 1e-4;
+
+// Bone rotations are in degrees.
+constexpr float kHalfTurn = 180;
+constexpr float kFullTurn = 360;
+
+// Shifts a rotation by whole turns until it is at most half a turn away from the target, which
+// does not change the picture: towards a target of 10, 350 becomes -10 and 730 becomes 10.
+float nearestRotation(float rotation, float target) {
+    const float difference = target - rotation;
+    // Already near enough: hand back the very same number, free of rounding. At exactly half a
+    // turn both ways round are equally long, and the given one is kept.
+    if (std::abs(difference) <= kHalfTurn) {
+        return rotation;
+    }
+    return target - std::remainder(difference, kFullTurn);
+}
+
+// True only if the signs differ on both axes. A scale of 0 has no sign and never counts.
+bool isNegatedOnBothAxes(Vec2 scale, Vec2 target) {
+    return scale.x * target.x < 0 && scale.y * target.y < 0;
+}
+
+// Rewrites a pose with numbers that draw the same picture but lie nearer to those of the target.
+// Position and opacity have just one way to be written and stay as they are.
+BoneTransform nearestEquivalent(BoneTransform pose, const BoneTransform& target) {
+    // Negating both axes is the same as half a turn: scale (-1, -1) at rotation 0 looks like scale
+    // (1, 1) at rotation 180. Mixing scales of opposite sign would shrink the bone to nothing on
+    // the way. A single negated axis is a true mirror image, which no rotation can replace.
+    if (isNegatedOnBothAxes(pose.scale, target.scale)) {
+        pose.scale = -pose.scale;
+        pose.rotation += kHalfTurn;
+    }
+    // Comes last, because the half turn above may have moved the rotation away from the target.
+    pose.rotation = nearestRotation(pose.rotation, target.rotation);
+    return pose;
+}
 
 } // namespace
 
@@ -31,7 +71,8 @@
     if (!movement) {
         return false;
     }
-    // A first movement starts at once; later ones blend from the pose the previous one left.
+    // A first movement starts at once; later ones with a blend time blend from the pose the
+    // previous one left, and each bone takes the short way round to its new rotation.
     const bool blend = movement_ && movement->blendTime > 0;
     // Points into the movement list of data_, which the shared pointer keeps alive. It is set
     // after the blend test above, which needs to know whether a movement came before.
@@ -43,9 +84,17 @@
     blendElapsed_ = 0;
     blendLength_ = blend ? movement->blendTime : 0;
     if (blend) {
+        // Frame 0 is the target for the whole blend. It is sampled once, here, and has to stay in
+        // scratch_ until the blend ends, because updatePose() reads it from there.
+        movement_->samplePose(0, data_->bones, scratch_);
         // Must come before updatePose(), which overwrites pose_. If a blend was still running, its
         // mixed pose becomes the new starting point.
         blendFrom_ = pose_;
+        // Only the start is rewritten, never the target: the movement goes on from the target's
+        // own numbers after the blend, and a shifted target would make the rotation jump there.
+        for (std::size_t i = 0; i < blendFrom_.size(); ++i) {
+            blendFrom_[i] = nearestEquivalent(blendFrom_[i], scratch_[i]);
+        }
     }
     updatePose();
     return true;
@@ -71,6 +120,7 @@
 }
 
 // While the blend lasts it takes the whole step and returns 0, so the movement waits at frame 0.
+// The target of the blend therefore stands still, and play() needs to sample it only once.
 // With 5 frames of blend, 4 elapsed and a step of 3, the blend ends and 2 frames are left to play.
 double ArmatureAnimation::advanceBlend(double frames) {
     if (blendLength_ <= 0) {
@@ -147,10 +197,11 @@
     if (!movement_) {
         return;
     }
-    // Mixes the saved pose with frame 0 of the new movement: 4 frames into a blend of 10, t is
-    // 0.4.
+    // Mixes the saved pose with frame 0 of the new movement, which play() has left in scratch_: 4
+    // frames into a blend of 10, t is 0.4. play() has also brought the saved rotations within half
+    // a turn of the target, so a plain mix is enough here: from -10 (saved as 350) to 10, t = 0.5
+    // gives 0 and not 180.
     if (blendLength_ > 0) {
-        movement_->samplePose(0, data_->bones, scratch_);
         const float t = static_cast<float>(blendElapsed_ / blendLength_);
         for (std::size_t i = 0; i < pose_.size(); ++i) {
             pose_[i] = interpolate(blendFrom_[i], scratch_[i], t);
